The championship finale's frame tests repeat themselves. The check that a draw uses one of the two credit textures is written out twice. Near-identical predicates are spelled out for overlay and scene draws, and again for mirrored and plain projections. One mesh draw call with five arguments appears three times. The window test also buries its pixel counting and its search for a black glyph pixel in nested loops with a flag.

State each of these rules once, so that the tests read as plain expectations and a rule cannot drift between copies. Every check must stay exactly as strict as it is today.

The tests check the right things, but several of them state the same rule more than once. The clearest case is the credit texture test. `credit_vertices` skips a draw whose `binding.texture` is neither `credit_texture(0)` nor `credit_texture(1)`, and the `find_if` in the convoy test looks for the first draw whose texture is one of the two. These are the same question, once negated and once not. If the scene ever gained a third credit font, both places would have to follow, and forgetting one would make the two halves of a test disagree about what a credit draw is.

I put that question into a static fixture member, `uses_credit_texture`, next to `credit_vertices`. It takes the finale and a draw and returns true when the texture is one of the two. `FinaleScene` declares `credit_texture` as a const member and `ChampionshipFinale::scene()` is const as well, so a const reference to the finale is enough.

The two places are not quite identical, and that matters. `credit_vertices` also skips draws that have a mesh or dynamic geometry, while the `find_if` looks at the texture alone. It is tempting to fold all three conditions into one "is a credit glyph" predicate, but then a mesh draw with a credit texture would no longer count as the first credit draw, and the overlay check would start later than it does now. That would loosen the check. So the shared function covers the texture only, and `credit_vertices` keeps its `draw.mesh || draw.dynamic != 0` conditions in front of it.

The overlay check itself has two `all_of` calls that differ only in the range and in comparing `after_resolve` with 0 or 1. I replace them with one small function template, `all_draws_are`, which takes the two iterators and a bool saying whether overlay draws are expected. Inside, it compares with 1 or with 0 explicitly. I do not reduce this to "overlay or not overlay", because `none_of` with `== 1` would accept a value of 2 before the first glyph, and the present code rejects it.

For example, take four draws with `after_resolve` values 0, 0, 1, 1 whose third draw is the first with a credit texture. Today both `all_of` calls return true. With the shared function, the range of the first two draws is checked against 0 and the last two against 1, and both are true again. If the second draw had the value 1 instead, the first expectation fails in both forms. An empty leading range also stays true, as `all_of` defines it.

The mirror test has the same pattern with `mirror_x`: one `all_of` over the plain frame's projections expecting 0.0f and one over the mirrored frame's projections expecting 1.0f. `projections_have_mirror` takes the frame and the expected value. The comparison stays an exact float equality. A tolerance would be a different check, and the values expected here are exactly 0 and 1, so there is nothing to round.

The window test is the hardest to read. It builds the background colour, counts the pixels that differ from it, and then searches a 7x7 block around the middle of the first glyph with two nested loops. Both loops carry `&& !black` in their conditions, so the flag is result and loop control at once. As a function, the search can return true as soon as it finds a black pixel and false at the end, and the flag disappears.

The visited pixels and their order are the same. For a centre of x = 100 and y = 104, the present loops start at dy = -3 and dx = -3 and read index (104 - 3) * 640 + 100 - 3, which is 64,737. `black_near` starts with row 101 and column 97 and reads 101 * 640 + 97, again 64,737. If only the pixel at (103, 107) is black, both forms reach it as the last of the 49 pixels and report success. If none is black, both report failure.

`black_near` keeps the row length of 640 in its body, and its comment says that it reads a 640x480 window. I considered passing the width as a parameter, but its single caller asserts that the image has 640 by 480 pixels just before using it, so a parameter would only ever receive one value. The function also does no bounds check, as the loops do none today. The centre comes from a glyph of the first credit line, whose top the test expects near y = 95, so a block reaching three pixels to each side probably stays well inside the image.

The count of painted pixels moves beside it as `painted_pixels`. It has a single caller too, so it removes no duplication. What it gains is that the background colour 0xFF101820 and the explanation of its channels sit with the other code that interprets read-back pixels, and the test keeps only the threshold. That threshold stays 640 * 480 / 4, that is 76,800 pixels, with the same strict comparison and the same message text. These helpers do not need the fixture, so they are free functions in the anonymous namespace.

In the last test, `draw_finale_mesh` is called three times with the same five arguments: twice expecting 30 triangles and once expecting `std::out_of_range` after a node matrix has been dropped. The repetition hides the point of the test, which is that the first two calls are identical and the third differs only in the length of `nodes`. A local lambda called `draw` makes that visible. It has to capture `nodes` by reference, because `pop_back` happens after the lambda is created. Capturing by value would keep the full list, the third call would not throw, and the test would fail.

The counts after the two successful calls are unaffected, since the lambda also works on the `frame` of the test: one projection, and eight instances from a body and three wheels drawn twice. I keep this a lambda and not a fixture member, because all five arguments are locals of this one test and a member would need them passed in again.

No production code is involved, and no new case is needed, because the existing expectations already exercise each helper. What I have to watch is that no expectation weakens: the same ranges, the same constants, and fatal assertions such as `ASSERT_NE(first, frame.draws.end())` staying in the test body, where they end the test. The visible difference is in a failing run, where the framework prints the new, shorter expression in place of the written-out one. The `EXPECT_TRUE` checks report a plain boolean today and still do.

@@ -21,6 +21,44 @@
 using test::error_text;
 
 using test::ms;
+
+// The number of pixels of a read-back window that do not show the background colour: alpha 255,
+// red 16, green 24 and blue 32, which read back as 0xFF101820.
+std::ptrdiff_t painted_pixels(std::vector<std::uint32_t> const& pixels)
+{
+    std::uint32_t const clear = 0xFF000000u | 16u << 16 | 24u << 8 | 32u;
+    return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != clear; });
+}
+
+// Whether the 7x7 block around (x, y) of a read-back 640x480 window has a black pixel. Searching a
+// block keeps a test from hanging on one exact pixel of a glyph.
+bool black_near(std::vector<std::uint32_t> const& pixels, int x, int y)
+{
+    for (int row = y - 3; row <= y + 3; ++row) {
+        for (int column = x - 3; column <= x + 3; ++column) {
+            if (pixels[static_cast<std::size_t>(row * 640 + column)] == 0xFF000000u) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether all draws from `first` up to `last` are overlay draws or, with `overlay` false, all are
+// draws of the scene below it.
+template <typename Iterator> bool all_draws_are(Iterator first, Iterator last, bool overlay)
+{
+    return std::all_of(first, last, [&](gpu::DrawBatch const& d) {
+        return overlay ? d.after_resolve == 1 : d.after_resolve == 0;
+    });
+}
+
+// Whether every world projection of the frame has this mirror_x, 1 in a mirrored picture and else 0.
+bool projections_have_mirror(gpu::Frame const& frame, float mirror_x)
+{
+    return std::all_of(frame.projections.begin(), frame.projections.end(),
+                       [&](gpu::WorldProjection const& p) { return p.mirror_x == mirror_x; });
+}
 
 // Opens a window and an offline audio service for each test and owns the finales that the test
 // makes. They are held through unique_ptr, so a reference returned by make stays valid when a
@@ -61,6 +99,13 @@
         return *finales.back();
     }
 
+    // Whether the draw uses one of the scene's two credit textures, whatever its geometry.
+    static bool uses_credit_texture(ChampionshipFinale const& finale, gpu::DrawBatch const& draw)
+    {
+        return draw.binding.texture == finale.scene()->credit_texture(0) ||
+               draw.binding.texture == finale.scene()->credit_texture(1);
+    }
+
     // The 2-D vertices of the credit glyphs of the last composed frame.
     static std::vector<gpu::Vertex> credit_vertices(ChampionshipFinale& finale)
     {
@@ -69,9 +114,7 @@
         for (gpu::DrawBatch const& draw : frame.draws) {
             // Credit glyphs are drawn without a mesh or dynamic geometry and use one of the
             // scene's two credit textures. Everything else in the frame is passed over.
-            if (draw.mesh || draw.dynamic != 0 ||
-                (draw.binding.texture != finale.scene()->credit_texture(0) &&
-                 draw.binding.texture != finale.scene()->credit_texture(1))) {
+            if (draw.mesh || draw.dynamic != 0 || !uses_credit_texture(finale, draw)) {
                 continue;
             }
             for (std::uint32_t i = 0; i < draw.count; ++i) {
@@ -106,15 +149,12 @@
     EXPECT_GT(drawn.credit_glyphs, 5u);
 
     // The credits are the overlay: every draw from the first glyph on, and nothing before.
-    auto const first = std::find_if(frame.draws.begin(), frame.draws.end(), [&](gpu::DrawBatch const& d) {
-        return d.binding.texture == finale.scene()->credit_texture(0) ||
-               d.binding.texture == finale.scene()->credit_texture(1);
-    });
+    auto const first =
+        std::find_if(frame.draws.begin(), frame.draws.end(),
+                     [&](gpu::DrawBatch const& d) { return uses_credit_texture(finale, d); });
     ASSERT_NE(first, frame.draws.end());
-    EXPECT_TRUE(std::all_of(frame.draws.begin(), first,
-                            [](gpu::DrawBatch const& d) { return d.after_resolve == 0; }));
-    EXPECT_TRUE(
-        std::all_of(first, frame.draws.end(), [](gpu::DrawBatch const& d) { return d.after_resolve == 1; }));
+    EXPECT_TRUE(all_draws_are(frame.draws.begin(), first, false));
+    EXPECT_TRUE(all_draws_are(first, frame.draws.end(), true));
     std::vector<gpu::Vertex> const glyphs = credit_vertices(finale);
     ASSERT_FALSE(glyphs.empty());
     // At 640x480 the credits are not scaled, and vertices are placed half a pixel up from the
@@ -124,26 +164,13 @@
     ASSERT_TRUE(renderer->draw(frame, false));
     std::vector<std::uint32_t> const pixels = renderer->read_back_window();
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    // The background colour as the window reads back: alpha 255, red 16, green 24 and blue 32 give
-    // 0xFF101820. Any other pixel value counts as painted.
-    std::uint32_t const clear = 0xFF000000u | 16u << 16 | 24u << 8 | 32u;
-    auto const painted =
-        std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != clear; });
     // A quarter of the window is 76,800 pixels, a low bar that an almost empty picture would still
     // miss.
-    EXPECT_GT(painted, 640 * 480 / 4) << "the scene fills the window";
+    EXPECT_GT(painted_pixels(pixels), 640 * 480 / 4) << "the scene fills the window";
     // The first glyph shows: the kit font's pixels are neither transparent nor index 1, so black.
     int const gx = static_cast<int>((glyphs[0].x + glyphs[2].x) / 2);
     int const gy = static_cast<int>((glyphs[0].y + glyphs[2].y) / 2);
-    bool black = false;
-    // Searches a 7x7 block around the middle and stops at the first black pixel, so the test does
-    // not hang on one exact pixel of the glyph.
-    for (int dy = -3; dy <= 3 && !black; ++dy) {
-        for (int dx = -3; dx <= 3 && !black; ++dx) {
-            black = pixels[static_cast<std::size_t>((gy + dy) * 640 + gx + dx)] == 0xFF000000u;
-        }
-    }
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(black_near(pixels, gx, gy));
 }
 
 TEST_F(FinaleFrame, ScalesTheCreditsAndMirrorsOnlyThePicture)
@@ -170,10 +197,8 @@
         EXPECT_EQ(a[i].x, b[i].x) << i;
         EXPECT_EQ(a[i].y, b[i].y) << i;
     }
-    EXPECT_TRUE(std::all_of(plain.frame().projections.begin(), plain.frame().projections.end(),
-                            [](gpu::WorldProjection const& p) { return p.mirror_x == 0.0f; }));
-    EXPECT_TRUE(std::all_of(mirrored.frame().projections.begin(), mirrored.frame().projections.end(),
-                            [](gpu::WorldProjection const& p) { return p.mirror_x == 1.0f; }));
+    EXPECT_TRUE(projections_have_mirror(plain.frame(), 0.0f));
+    EXPECT_TRUE(projections_have_mirror(mirrored.frame(), 1.0f));
     EXPECT_TRUE(renderer->draw(mirrored.frame(), false));
 }
 
@@ -212,9 +237,11 @@
     // An identity matrix for each node; the counts below do not depend on where the parts stand.
     std::vector<std::array<float, 16>> nodes(model.nodes.size(),
                                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Holds `nodes` by reference, so the last draw below sees the shortened list.
+    auto const draw = [&] { return scene::draw_finale_mesh(frame, mesh, nodes, view, lighting); };
     // The body has 24 triangles and the three remaining wheels two each, which makes 30.
-    EXPECT_EQ(scene::draw_finale_mesh(frame, mesh, nodes, view, lighting), 30u);
-    EXPECT_EQ(scene::draw_finale_mesh(frame, mesh, nodes, view, lighting), 30u);
+    EXPECT_EQ(draw(), 30u);
+    EXPECT_EQ(draw(), 30u);
     // The second draw uses the same view, so it shares the projection that the first one added,
     // while its instances are appended.
     EXPECT_EQ(frame.projections.size(), 1u);
@@ -222,7 +249,7 @@
     EXPECT_EQ(frame.instances.front().flags, 16u);
     nodes.pop_back();
     // One matrix fewer than the model has nodes must throw and not read past the end.
-    EXPECT_THROW(scene::draw_finale_mesh(frame, mesh, nodes, view, lighting), std::out_of_range);
+    EXPECT_THROW(draw(), std::out_of_range);
 }
 
 } // namespace
